The gallows description test writes its expected Hungarian texts as chained rows, with string literals broken at odd points, so they are hard to read and compare. It also jumps from 3 stages to 7, so the descriptions after 4, 5 and 6 stages are not checked there. The expected texts should read as plainly as the window name tables, with one case for every count from 0 to 8.

gallowsDescription_data builds its cases by streaming a stage count and a QStringLiteral into QTest::newRow, six times over. The short rows fit on one line, but those for 3, 7 and 8 stages are spread over three or four lines, with the literal pushed far to the right and, for 7 and 8, cut inside "a kötél". The row name also repeats the count by hand. This layout hides two things a reader wants to see: how each description extends the one before, and which counts are covered. In fact 4, 5 and 6 have no row.

The name tables in this file already have a better form: a constexpr array of a small struct with char16_t literals, turned into rows by a loop with QString::fromUtf16. I use the same form for the gallows, with a struct that holds the number of stages and the description. SpokenName does not fit, because its first member is an object name and here I need an int. I could instead list only the parts and join the first n of them, which would be shorter. However, the test would then assemble its expectation in much the same way as the picture probably does, and a mistake in the joining could go unnoticed. Complete sentences stay independent of the implementation and can be read as a screen reader would say them.

The texts for the three new counts follow from the existing row for 7, which names seven parts in order. Its fourth, fifth and sixth parts are "a fej", "a nyak" and "a test". With 4 stages there is no case today; the new one expects "4 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej." With 7 stages the expected string is exactly the present one, only split at a different point in the source. I infer that the picture names one more part per stage at the counts in between as well, since the rows for 1, 2, 3, 7 and 8 all fit that pattern.

The loop names each row with QTest::addRow and the "%d" format, so the name always agrees with the count. The one visible consequence is that the row called "empty" becomes "0"; anyone who selects that row by name on the command line has to use the new name. The rows "1", "2", "3", "7" and "8" keep their names. The two columns, stages and description, keep their names and types, so the test function that fetches them needs no change.

What the cases should pin down is the whole progression: nothing drawn gives "Még üres, nincs hiba.", and each further stage raises the number and adds exactly one part at the end. With adjacent counts in the table, a part left out or swapped in the middle of the drawing fails at the count where it first appears, instead of only at 7.

@@ -104,6 +104,28 @@
     {u"cmdBezar", u"Bezár"},
 };
 
+// A number of gallows stages drawn and the text that describes the picture then.
+struct GallowsText {
+    int stages;
+    const char16_t* description;
+};
+
+constexpr GallowsText gallowsTexts[] = {
+    {0, u"Még üres, nincs hiba."},
+    {1, u"1 hiba a 8-ból: a talaj és az oszlop."},
+    {2, u"2 hiba a 8-ból: a talaj és az oszlop, a gerenda."},
+    {3, u"3 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél."},
+    {4, u"4 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej."},
+    {5, u"5 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej, a nyak."},
+    {6, u"6 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej, a nyak, a test."},
+    {7,
+     u"7 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej, a nyak, a test, "
+     u"a két kar."},
+    {8,
+     u"8 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél, a fej, a nyak, a test, "
+     u"a két kar, a két láb."},
+};
+
 void addRows(std::span<const SpokenName> rows) {
     for (const SpokenName& row : rows) {
         const QString objectName = QString::fromUtf16(row.objectName);
@@ -288,20 +310,9 @@
 void AccessibilityTest::gallowsDescription_data() {
     QTest::addColumn<int>("stages");
     QTest::addColumn<QString>("description");
-    QTest::newRow("empty") << 0 << QStringLiteral("Még üres, nincs hiba.");
-    QTest::newRow("1") << 1 << QStringLiteral("1 hiba a 8-ból: a talaj és az oszlop.");
-    QTest::newRow("2") << 2 << QStringLiteral("2 hiba a 8-ból: a talaj és az oszlop, a gerenda.");
-    QTest::newRow("3") << 3
-                       << QStringLiteral(
-                              "3 hiba a 8-ból: a talaj és az oszlop, a gerenda, a kötél.");
-    QTest::newRow("7") << 7
-                       << QStringLiteral(
-                              "7 hiba a 8-ból: a talaj és az oszlop, a gerenda, a "
-                              "kötél, a fej, a nyak, a test, a két kar.");
-    QTest::newRow("8") << 8
-                       << QStringLiteral(
-                              "8 hiba a 8-ból: a talaj és az oszlop, a gerenda, a "
-                              "kötél, a fej, a nyak, a test, a két kar, a két láb.");
+    for (const GallowsText& row : gallowsTexts) {
+        QTest::addRow("%d", row.stages) << row.stages << QString::fromUtf16(row.description);
+    }
 }
 
 void AccessibilityTest::gallowsDescription() {
